While a response head is being dripped, the host does not notice during the wait between two pieces that the client has hung up. The connection still counts in `open_connections()` until a later write fails, so a test with a long interval waits a long time to see its client leave. A dripped connection should end as soon as the client closes it, however long the interval is. Clients that stay should get the same pieces at the same pace, and stopping the host should still cut a wait short. A client that closes just its sending side may be treated as gone.

The drip loop in `talk` alternates between `send` and `pause`. Today `pause` waits on the condition variable `changed` with a predicate that looks at `stopping` alone. Nothing in that wait knows about the socket, so a client that closes its connection in the middle of an interval goes unnoticed until the interval is over and the loop tries to write again.

Even that next write may not be enough. When the peer closes in an orderly way, the kernel usually accepts one more write and learns from the peer's reset that nobody is there. The failure then shows up in the write after that, a further interval later. As I know the class, it documents that a client that ended its transfer is gone within an interval, and the model download test reads `open_connections()` in a polling loop, so the delay matters to callers.

Take `kLines` with an interval of 10'000 ms and a client that reads the status line and closes one second later. Under the present lines the thread sleeps until the 10 second mark and then writes `X-Wait: 1`. If the kernel accepts that line, the thread sleeps again until about 20 seconds before the next write fails. Under the new lines the wait ends at about one second, `pause` returns false and `talk` returns.

The natural place to wait is the socket itself. `poll` on the descriptor with the interval as its timeout gives both outcomes in one call: a timeout means the next piece is due, and an event means the connection is over. An alternative is to keep the condition variable and wake up every so often to check the socket, but that adds a polling period to choose and still reacts late. A separate watcher thread for each connection would be far more machinery than this host needs.

I ask for `POLLRDHUP` and deliberately not for `POLLIN`. Once the request head has been read, the drip loop never reads again, so any further bytes from the client would keep the socket readable and make every wait end at once. `POLLRDHUP` reports the end of the peer's stream even if unread bytes, such as a TLS closing alert, sit in front of it. `POLLERR` and `POLLHUP` come back without being requested, which covers a reset connection. The price is that a client that shuts down its sending side and keeps reading is treated as gone. An ordinary HTTPS download client does not do that, so I accept it.

Stopping the host needs no second signal. The destructor already calls `shutdown` with `SHUT_RDWR` on each socket in `open`, and a socket shut down both ways reports `POLLHUP`, whether the thread is already inside `poll` or enters it a moment later. The condition variable therefore has no waiter left, and both `changed` and its `notify_all` can go. The flag `stopping` stays, because it is still set in the destructor under the mutex and probably still tells the acceptor to finish.

The timeout needs care, because `poll` takes an `int` and reads a negative value as no limit at all. I compute a deadline on the steady clock, round the remaining time up to whole milliseconds and clamp it between 0 and one hour. An interval longer than an hour is waited for in several turns of the loop, and a signal that interrupts `poll` leads to another turn with the time that is left. Any other failure of `poll` ends the drip, since the thread could no longer tell whether its client is there.

An interval of 0 ms shows that the lower bound matters. At present `wait_for` returns at once with the predicate's false, so `pause` gives true and the next piece goes out. With the new lines the remaining time clamps to 0, `poll` returns 0 immediately for a live client, the deadline has passed and `pause` again gives true. A negative interval takes the same path instead of blocking forever.

Since `pause` no longer touches any member, it can be static and take the descriptor, and both calls in the drip loop pass `fd`. Two comments have to follow. The one on the copied `rule` justifies the copy by saying that `pause()` locks the mutex, which stops being true; the copy is still right, because other threads need the mutex while a drip runs. The one in the destructor should say that `shutdown` now also wakes the waits.

A test should register a prefix with an interval of many seconds, open a connection, read the status line and close it, then expect `open_connections()` to reach zero well before the interval ends. It is worth running for both `kBytes` and `kLines`. A second case should destroy the host during such a wait and expect it to return promptly. A third should keep a client connected with a short interval and check that successive `X-Wait` lines still arrive.

@@ -16,7 +16,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -66,7 +67,6 @@
   std::thread acceptor;
 
   mutable std::mutex mutex;
-  std::condition_variable changed;
   std::map<std::string, Rule> rules;  // guarded by mutex
   std::set<int> open;                 // guarded by mutex: sockets being served
   // A finished thread stays here until the destructor joins it.
@@ -91,12 +91,26 @@
     }
   }
 
-  // Waits one interval; false when the host stops meanwhile.
-  bool pause(std::chrono::milliseconds interval) {
-    std::unique_lock lock(mutex);
-    // wait_for returns the predicate's value: false after a full interval, so pause() gives true,
-    // and true as soon as stopping is set, so it gives false.
-    return !changed.wait_for(lock, interval, [this] { return stopping; });
+  // Waits one interval; false as soon as the client hangs up or the host stops. The destructor
+  // shuts the socket down, which ends the wait just as a hang-up does.
+  static bool pause(int fd, std::chrono::milliseconds interval) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + interval;
+    for (;;) {
+      // Rounded up, so that the last turn does not spin through a fraction of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // poll takes an int and reads a negative one as "no limit". A deadline already passed
+      // therefore waits 0 ms, and more than an hour is waited for in several turns.
+      const int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 3'600'000));
+      // Not POLLIN: nothing reads the socket any more, so bytes sent after the request would end
+      // every wait at once. POLLERR and POLLHUP are reported without being asked for. A client
+      // that closes only its sending side counts as gone, too.
+      pollfd p{fd, POLLRDHUP, 0};
+      const int ready = poll(&p, 1, timeout);
+      if (ready > 0) return false;
+      if (ready < 0 && errno != EINTR) return false;
+      if (Clock::now() >= deadline) return true;
+    }
   }
 
   void serve(UniqueFd fd) {
@@ -142,8 +156,9 @@
              static_cast<int>(bytes.size());
     };
     const std::string path = request_path(head);
-    // A copy, because the drip must run without the mutex: pause() locks it too. A later drip()
-    // call therefore leaves this response unchanged.
+    // A copy, because the drip must run without the mutex: the acceptor, the other connections and
+    // the destructor need it meanwhile. A later drip() call therefore leaves this response
+    // unchanged.
     std::optional<Rule> rule;
     {
       std::lock_guard lock(mutex);
@@ -161,11 +176,11 @@
     std::string piece = "HTTP/1.1 200 OK\r\n";
     for (uint64_t line = 1;; ++line) {
       if (rule->how == Drip::kLines) {
-        if (!send(piece) || !pause(rule->interval)) return;
+        if (!send(piece) || !pause(fd, rule->interval)) return;
       } else {
         // The 17 bytes of the status line take about 1.7 s at an interval of 100 ms.
         for (char c : piece) {
-          if (!send(std::string_view(&c, 1)) || !pause(rule->interval)) return;
+          if (!send(std::string_view(&c, 1)) || !pause(fd, rule->interval)) return;
         }
       }
       piece = "X-Wait: " + std::to_string(line) + "\r\n";
@@ -180,10 +195,10 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-    // Wakes the reads and writes in flight; each thread closes its own socket.
+    // Wakes the reads and writes in flight and the waits between two pieces, which poll the socket;
+    // each thread closes its own socket.
     for (int fd : impl_->open) shutdown(fd, SHUT_RDWR);
   }
-  impl_->changed.notify_all();
   // Must come before the list is taken, since the acceptor may still be adding a thread to it.
   if (impl_->acceptor.joinable()) impl_->acceptor.join();
   {
